The delivery reason and other spinner rows break when the data source arrives after the cells were first made, or when its rows change later. The wheel keeps the rows it read first, so the cell can stay empty, or a value set from outside can land on the wrong row.

When a screen asks for the cells again or sets a value, the wheel and the cell should follow the rows the data source gives now. The row last picked or set should be kept where it exists. The delegate should hear of such a refresh when the selected row or its text changes. If the data source is gone, asking for the cells again should change nothing.

The file's opening comment states the limitation openly: the cell's text decides whether there is a value at all, so the data source has to be set before the cells are first asked for. That puts an ordering duty on every screen that uses the spinner. Nothing enforces it, and breaking it gives no sign other than an empty cell.

The cause is in how the wheel gets its rows. The spinner answers `numberOfRowsInComponent` from its data source at the moment of the call, but `ui::PickerView` documents its own row count as the one last read from its data source. It reads again only on `reloadAllComponents` or `reloadComponent`, and neither `setValue` nor `tableViewCells` calls either of them. After the cell exists, `tableViewCells` just returns it, so asking for the cells again repairs nothing.

Take a late data source first. A screen calls `setDeliveryReason(2)`, so `selectedPickerViewIndex_` is 1, and then asks for the cells while `dataSource()` is still null. The wheel has 0 rows and selects -1, the cell stays empty, and `deliveryReason()` answers 1. If a source with two rows is set next, the present code still answers 1 however often the cells are asked for. Under the new code the next `tableViewCells` call finds 0 rows in the wheel against 2 from the source, reloads, selects row 1 and fills the cell, and `deliveryReason()` answers 2.

The second case is a list that grows. The wheel has read 2 rows, the source now gives 4, and someone calls `setValue(3.0)`. `selectRow` clamps to the rows the wheel knows, so the present code lands on row 1 and writes the title of row 1. That is worse than an empty cell, because it looks like a valid choice. If the wheel reads its rows again before `selectRow`, the same call selects row 3.

The simplest remedy would be to call `reloadAllComponents` on every `tableViewCells` call. I don't want that, because a table probably asks for cells often, and a reload could disturb a wheel that the user is turning. Instead I add a check, `wheelShowsSourceRows`, which compares the row count and the text of each label in sight with what the source gives now. Rows out of sight need no comparison, since their titles are requested when they are shown. Without a source the check answers true, because there is nothing newer to show.

A reload hooked into `setDataSource` would be another natural place, but that setter is inline in the header. It would also miss a source that stays the same object and changes its rows. Checking at the two entry points that screens already use covers both situations and leaves the class interface as it is.

A reload needs a row to return to, and `selectedPickerViewIndex_` is the obvious candidate. Today it is written by `setValue`, while `didSelectRow` goes straight to `updateTableViewCellValue`. If the user turned the wheel to row 1 after row 0 had been set, a reload that restored the field would undo the user's pick. So `didSelectRow` now stores the wheel's resting row before it updates the cell. I don't reload there, because the call arrives while the wheel is settling; the next request for the cells brings the rows up to date.

The wheel check alone isn't enough in `tableViewCells`. If the picker has never been on screen, it probably has no labels in sight, and a changed title for the selected row would go unnoticed. I therefore also compare the cell's text with the title of the remembered row, clamped to the current rows. I use the remembered row and not the wheel's current one so that a wheel in motion is not mistaken for a changed title. With zero rows the clamped row is -1, for which `titleForRow` gives an empty string.

Reporting needs care, because a delegate may well ask for the cells again when it hears of an update. `tableViewCells` therefore calls `updateTableViewCellValue` after a reload only if the selected row moved or the cell's text differs from the new title. Once the cell has been updated, a nested call finds everything in step and stops. This relies on the cell's `value()` giving back what was written to it, which the cell's header suggests for picker entries. A change to other rows alone refreshes the wheel without a report.

Shrinking lists follow from the same rules. If row 3 is selected and the source drops to 2 rows, the wheel is reloaded and clamped to row 1, the cell takes that title, and the delegate is told. I keep 3 in `selectedPickerViewIndex_`, so that the row returns if the list grows back. A source that gives no rows empties the cell in the same way, and the remembered row survives that too. A source that has been destroyed is different: `tableViewCells` then leaves the cell as it is, because losing the object says nothing about the user's choice.

When nothing has changed, callers should notice no difference. `VLInsulinDeliveryAddDataViewController` sets the reason to 2 and reads it back through `deliveryReason()`, and the existing test sets 2 and then 1 and expects each back; neither relies on a stale wheel. `setValue` still reports each time it is called with a picker in place. The opening comment has to change, because setting the source first is no longer required.

Tests should pin down the late source with a reason of 2, a list grown from 2 to 4 rows followed by `setValue(3.0)`, and a user's pick that survives a reload. They should also count delegate calls: none when the cells are asked for twice with unchanged rows, and one when the title of the selected row changes. A last case should let the source expire and check that the cell keeps its text when the cells are asked for again.

@@ -2,10 +2,13 @@
  * Shows a picker wheel as the input view of one entry cell and keeps the cell's text in step with
  * the selected row. Row count and titles come from a weakly held data source; a pick by the user
  * and a value set from outside both end in the same update, which writes the title and reports the
- * change. The cell's text also decides whether there is a value at all, so the data source has to
- * be set before the cells are first asked for.
+ * change. The cell's text also decides whether there is a value at all. The data source may come
+ * after the cells, and its rows may change: asking for the cells again or setting a value makes the
+ * wheel read the rows again if it is behind, and returns it to the row last picked or set.
  */
 #include "DataEntry/VLAddDataManualEntrySpinner.h"
+
+#include <algorithm>
 
 #include "DataEntry/VLManualDataEntryTableViewCell.h"
 #include "base/Make.h"
@@ -14,6 +17,30 @@
 
 namespace {
 constexpr double kRowFontSize = 23.5;
+
+// The rows the data source gives now, which can differ from those the wheel read last.
+int64_t sourceRowCount(VLAddDataManualEntrySpinner& spinner) {
+    auto source = spinner.dataSource();
+    return source ? source->numberOfRowsInManualEntrySpinner(spinner) : 0;
+}
+
+// Whether the wheel has the source's row count and its rows in sight show the source's titles.
+// Rows out of sight ask for their title when they are shown. Without a source there is nothing
+// newer to show.
+bool wheelShowsSourceRows(const ui::PickerView& picker, VLAddDataManualEntrySpinner& spinner) {
+    auto source = spinner.dataSource();
+    if (!source)
+        return true;
+    const int64_t rows = sourceRowCount(spinner);
+    if (picker.numberOfRowsInComponent(0) != rows)
+        return false;
+    for (int64_t row = 0; row < rows; ++row) {
+        auto label = std::dynamic_pointer_cast<ui::Label>(picker.viewForRow(row, 0));
+        if (label && label->text() != source->manualEntrySpinnerTitleForRow(spinner, row))
+            return false;
+    }
+    return true;
+}
 }
 
 // No value counts as row 0, so the answer is 1 for the first row and also while the cell is empty
@@ -42,6 +69,9 @@
     selectedPickerViewIndex_ = static_cast<int64_t>(*row);
     // Before the picker exists the row is selected when it is made.
     if (picker_) {
+        // selectRow clamps to the rows the wheel read last, so a changed list is read first.
+        if (!wheelShowsSourceRows(*picker_, *this))
+            picker_->reloadAllComponents();
         picker_->selectRow(selectedPickerViewIndex_, 0, false);
         updateTableViewCellValue();
     }
@@ -60,6 +90,21 @@
                                                VLManualDataEntryTypePicker, false));
         entryCell()->setInputView(picker_);
         updateTableViewCellValue();
+    } else if (dataSource()) {
+        // The remembered row as the wheel clamps it; -1 without rows. The wheel's own row is not
+        // used here because the user may be turning it.
+        const int64_t row =
+            std::min(std::max<int64_t>(selectedPickerViewIndex_, 0), sourceRowCount(*this) - 1);
+        if (!wheelShowsSourceRows(*picker_, *this) || entryCell()->value() != titleForRow(row)) {
+            const int64_t previousRow = picker_->selectedRowInComponent(0);
+            picker_->reloadAllComponents();
+            picker_->selectRow(selectedPickerViewIndex_, 0, false);
+            // A change to other rows alone is not reported. The delegate may ask for the cells
+            // again from the report and then finds them in step.
+            if (picker_->selectedRowInComponent(0) != previousRow ||
+                entryCell()->value() != titleForRow(row))
+                updateTableViewCellValue();
+        }
     }
     return {entryCell()};
 }
@@ -69,8 +114,7 @@
 }
 
 int64_t VLAddDataManualEntrySpinner::numberOfRowsInComponent(ui::PickerView&, int64_t) {
-    auto source = dataSource();
-    return source ? source->numberOfRowsInManualEntrySpinner(*this) : 0;
+    return sourceRowCount(*this);
 }
 
 std::shared_ptr<ui::View> VLAddDataManualEntrySpinner::viewForRow(
@@ -90,6 +134,8 @@
 }
 
 void VLAddDataManualEntrySpinner::didSelectRow(ui::PickerView&, int64_t, int64_t) {
+    // Remembered so that a later reload returns to the user's pick.
+    selectedPickerViewIndex_ = picker_->selectedRowInComponent(0);
     updateTableViewCellValue();
 }
 
